When a package is refused, the reason is often too thin to act on. A refused rollback copy gives the same words whether its hash differs from the recorded one or no accepted package is recorded at all. A refused staged release does not reliably say which release was examined, or which ring and which package content went into the proof. Refusals of these two kinds should carry those facts, hashes included, so that an administrator can compare them with the files and the settings. Which packages are accepted must stay the same, and existing reason texts should stay recognisable at the start, except where no package is recorded.

The result of `ProvePackage` is a bool and an `error` string, and the proof program returns 0 when the bool is true. On a refusal, `error` is therefore the main thing a person has to work with. The facts that this code puts into the proof are all known inside it at the moment of refusal, but most of them are dropped when the function returns. I want to keep them in the text.

The rollback path shows this most clearly. `ProveRollbackCopy` compares `RecordedPackageHash(ReadWholeFile(InstalledRecordPath()))` with the hash of the copy, and any mismatch gives "it is not the package that was accepted last". `ReadWholeFile` returns an empty string for a file that cannot be read, and `RecordedPackageHash` returns nothing when the record has no package. A missing record therefore gives the same sentence as a wrong package. These two situations need different responses: one is about the record, the other about the copy.

Take a copy whose hash begins with ab12 and a record that does not exist. At present the recorded hash is empty, the comparison fails, and the message says the copy is not the last accepted package. With the new lines the comparison still fails, but the empty `recorded` then leads to "no accepted package is recorded in" followed by the path of the record. If the record instead holds a hash that begins with cd34, the old sentence stays and is followed by both complete hashes in brackets.

I keep the equality test first and look at the empty value only after it has failed. The new branch then merely chooses between two texts for a copy that is already refused, and it cannot alter which copies pass. I also print the hashes in full. A shortened hash is easier to read, but a full one can be compared directly with the output of `sha256sum` or with the line in the record.

For a staged release, `ProvePackage` returns the result of `DescribeStagedRelease` and `VerifyRelease` joined by `&&`, so whatever either of them wrote into `error` goes out untouched. `DescribeStagedRelease` receives the release directory and a package name relative to it, but not the version as an argument of its own. `ProvePackage` has the version in `manifest.version`, so it is the natural place to add it. Splitting the `&&` into two steps lets each failure get the facts that exist at that point.

When describing the release fails, I append the version and the number of entries in `manifest.files`. For version "1.4" with a staging directory that has disappeared, a reason E goes out today as plain E, and afterwards as E followed by " (release 1.4, files measured: 0)". `CollectStagedFiles` treats an unreadable directory as empty, so the zero is a useful hint that nothing was found there. If a file cannot be read, the count is probably the number of files handled before it, which is why the wording is "files measured" and not "files staged".

When `VerifyRelease` refuses, the ring and the package matter as well. The ring comes from a setting that is read at each use, and an unknown value is read as "prod", so the ring in effect may not be the one the administrator expects. I store the result of `ReadChannel()` in a local variable, pass it to `VerifyRelease` and print the same variable. Calling `ReadChannel()` again for the message could name a different ring if the setting changed in between. The call still comes after the release has been described, so the ring is read no earlier than before.

The package entry in the manifest carries the size and the hash of the copy, so the message says "copy of" before the name. I considered listing every file of the release, because a mismatch in another file can also cause a refusal. That would make the text grow with the release, and it would be mostly noise when a witness is simply unreachable. The count and the package are a reasonable middle. `PackageFacts` also handles a name that is absent from the manifest, although `ProvePackage` calls it only after the package has been found.

Appending to `error` works because `VerifyRelease` assigns it on false, and `DescribeStagedRelease` sets a reason on each path that returns false. I add the facts in `ProvePackage` and not inside `DescribeStagedRelease`, since unit tests call that function directly and may compare its text. It still has to be checked whether anything matches a whole message from the proof program; a match on the beginning keeps working except for the case of no recorded package.

A test should pin down that a refused staged release names its version and its count of measured files, and that a refusal by `VerifyRelease` also names the ring and the hash of the copy, not of the staged file. For the rollback copy it should cover a missing record, a record with another hash and a matching record, where only the last one returns true. Those paths are fixed below the state directory, so such tests probably need a prepared environment.

@@ -4,11 +4,16 @@
  * the release directory and package name are cut out of the path. The release's manifest is then
  * rebuilt from its staged files, with the copy's hash and size standing in for the package, and
  * handed to VerifyRelease with the channel read at that moment.
+ *
+ * A refusal of either kind also tells what was compared: the two hashes for the rollback copy; the
+ * release and the number of measured files for a staged release, and, once VerifyRelease was asked,
+ * the ring and the content of the copy.
  */
 #include "proof/package_proof.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +31,24 @@
 namespace Vantrell {
 namespace {
 
+// The release that a refusal is about, and how many of its files were measured until then. When the
+// package is not staged, a count of 0 means that nothing was found in the release directory.
+std::string ReleaseFacts(const UpdateManifest& manifest) {
+  return "release " + manifest.version +
+         ", files measured: " + std::to_string(manifest.files.size());
+}
+
+// The size and the hash that stood for the package `name` in the manifest. They are those of the
+// copy; the staged file may differ by now.
+std::string PackageFacts(const UpdateManifest& manifest, const std::string& name) {
+  const auto package =
+      std::find_if(manifest.files.begin(), manifest.files.end(),
+                   [&name](const ManifestFile& file) { return file.name == name; });
+  if (package == manifest.files.end()) return "copy of " + name + ": not measured";
+  return "copy of " + name + ": " + std::to_string(package->size) + " bytes, SHA-256 " +
+         package->sha256;
+}
+
 // Fills in the hash and the size of a file.
 bool Measure(const std::string& path, ManifestFile& file) {
   struct stat status = {};
@@ -40,8 +63,16 @@
 bool ProveRollbackCopy(const std::string& copy, std::string& error) {
   std::string hash;
   if (!Sha256File(copy, hash)) return FailWith("its copy cannot be read", error);
-  if (RecordedPackageHash(ReadWholeFile(InstalledRecordPath())) == hash) return true;
-  return FailWith("it is not the package that was accepted last", error);
+  const std::string recordPath = InstalledRecordPath();
+  const std::string recorded = RecordedPackageHash(ReadWholeFile(recordPath));
+  if (recorded == hash) return true;
+  // A record that is absent or cannot be read counts as empty, so it ends here too.
+  if (recorded.empty()) {
+    return FailWith("no accepted package is recorded in " + recordPath, error);
+  }
+  return FailWith("it is not the package that was accepted last (SHA-256 of the copy: " + hash +
+                      ", recorded: " + recorded + ")",
+                  error);
 }
 
 }  // namespace
@@ -92,10 +123,19 @@
   }
   // Not StagedReleaseDir(), which makes directories.
   const std::string releaseDir = path.substr(0, path.size() - name.size() - 1);
-  // Short-circuits, so VerifyRelease only sees a manifest in which every file was measured and the
-  // package was found.
-  return DescribeStagedRelease(releaseDir, name, copy, manifest, error) &&
-         VerifyRelease(manifest, ReleaseComponent, ReadChannel(), error);
+  // Stops here on false, so VerifyRelease only sees a manifest in which every file was measured and
+  // the package was found.
+  if (!DescribeStagedRelease(releaseDir, name, copy, manifest, error)) {
+    // File names in `error` are relative to the release, so the release is named here.
+    error += " (" + ReleaseFacts(manifest) + ")";
+    return false;
+  }
+  // Read once, so that a refusal names the ring that the witnesses were asked about.
+  const std::string channel = ReadChannel();
+  if (VerifyRelease(manifest, ReleaseComponent, channel, error)) return true;
+  error += " (" + ReleaseFacts(manifest) + ", ring " + channel + ", " +
+           PackageFacts(manifest, name) + ")";
+  return false;
 }
 
 }  // namespace Vantrell
